The tests of the sparing storage moves repeat themselves. `MovesLeaveThePlainResultBitForBit` resets one shared `got` vector by hand before each whole-array move and passes pointer and length separately to every comparison. The rule for dense data, with its occasional −0.0, is written out twice, once for arrays and once for reused blocks. The test length also hard-codes 512 where the moves have their own block size. Please state each of these once, so that a new move or a changed block size needs little editing. The data, the cases and the checks must stay as they are.

The body of `MovesLeaveThePlainResultBitForBit` is one small pattern written out several times. It copies the destination into `got`, runs a move on `got.data()`, and compares the bits with an expected array. The copy, the clear and the copy into zeros all do this on the same variable. The scatter case does it again with two other vectors, `companion` and `want`.

The weak point is the shared mutable state. Each case is only right because `got = to` comes before it. If someone adds a move and forgets that line, the move runs over the result of the previous one. For a copy, the destination would then already hold the source, so every block would compare equal even if the move stored nothing. The test would pass without testing anything. I want that mistake to be hard to make.

So I add a helper, `after`, which takes the vector by value, hands its first real to a callable and returns the vector. The by-value parameter is the fresh copy, so each case starts from `to` by construction. I prefer this to a helper that also does the comparison, because the expected result differs: it is `from` for the copies, zeros for `clear`, and the plain scatter for the last case. With `after`, the expectation stays visible in the `EXPECT_TRUE`, and a failure is still reported at the line of the case concerned.

`same_bits` takes two pointers and a count today, yet each call in this test passes the data of whole vectors and their full length. Taking the two vectors instead removes the count from the call. The sizes then have to agree before `memcmp` runs, which also rules out reading past the shorter one. The comparison remains bytewise, and that matters here: `==` on doubles would accept −0.0 for +0.0 and would reject a NaN that was copied correctly.

The scatter case fits the same helper. The starting `companion` is built once as before, with `to` in the first third, its reverse in the second and zeros in the last. It is then left alone, while `dv::scatter_direction` and `sparing::scatter_direction` each run on their own copy. Today `want` has to be assigned from `companion` before either scatter runs, and the sparing one then changes `companion` in place. Afterwards the order of the two calls no longer matters.

The dense rule is the second duplication. `pattern` and `leave` both contain `u(rng) < -0.9 ? -0.0 : u(rng)`, one over a vector and the other over a raw block. I move it into `fill_dense`, which takes a pointer, a count and the caller's generator. Passing the generator rather than a seed leaves the seeding with the callers. The condition is evaluated before the second draw, so the draws come in the same order. The distribution has the same bounds, −1.0 and 1.0, and I expect the same numbers as now, since the standard library's uniform distribution in practice keeps nothing between draws. The checks do not depend on the particular numbers anyway. In `leave`, the kind that mixes dense and untouched pages has a different rule, with NaN in it, so I leave it alone.

The third repetition is the literal 512 in `kLength`. Its comment promises a partial last block, and the size of a block is `sparing::kBlock`, which the moves themselves step by. Writing the length in terms of that constant keeps the promise true for any block size above 7. With the present value the length is 3 · 512 + 7 = 1543 both before and after. `kBlock` is a signed `index`, so I convert it to `std::size_t` as the declaration expects.

Take "zeros" over "negative_zero_alone" as an example. The destination has −0.0 at position 1543 / 2 = 771, which lies in the second block. Today `got` starts with that −0.0, and `sparing::copy` has to overwrite it, because a −0.0 block does not count as +0.0. Then `got = to` puts the −0.0 back for `sparing::clear`. If that line were missing, `clear` would meet an array that is already +0.0 and prove nothing. With `after(to, ...)`, both moves meet the −0.0 at position 771, and both results must equal 1543 reals of +0.0, as now.

The copy into zeros must stay behind its condition. That move does not read the destination, so its contract only covers one that holds +0.0 throughout, and "zeros" is the kind that satisfies it. I keep the condition and its comment and change only the lines inside the braces.

No new test is needed, since this restructures existing ones: the same source and destination kinds go through the same moves with the same expectations. What I would check by hand is that each of the four moves, and the plain scatter, still appears once, and that no comparison lost its length. The one visible difference is the expression text that a failing `EXPECT_TRUE` prints. `n` is a `constexpr index` local to the loop body, so the conversion of `kLength` is written once instead of in each call.

@@ -17,7 +17,23 @@
 
 using dv::index;
 
-bool same_bits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+// Both arrays have the same length and the same bits (−0.0 is not +0.0, a NaN equals itself).
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What move(first real) leaves in a copy of x; the caller's x is not touched.
+template <class Move>
+std::vector<double> after(std::vector<double> x, Move move) {
+  move(x.data());
+  return x;
+}
+
+// x(1..n) := numbers between −1 and 1, with −0.0 in about one entry of twenty.
+void fill_dense(double* x, std::size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (std::size_t i = 0; i < n; ++i) x[i] = u(rng) < -0.9 ? -0.0 : u(rng);
+}
 
 // All n reals hold the bits of +0.0, byte by byte.
 bool reads_plus_zero(const double* x, std::size_t n) {
@@ -37,13 +53,12 @@
   if (kind == "tiny_alone") x[0] = std::numeric_limits<double>::denorm_min();
   if (kind == "sparse")
     for (std::size_t i = 0; i < n; i += 700) x[i] = u(rng);
-  if (kind == "dense")
-    for (double& v : x) v = u(rng) < -0.9 ? -0.0 : u(rng);
+  if (kind == "dense") fill_dense(x.data(), n, rng);
   return x;
 }
 
 const char* const kKinds[] = {"zeros", "negative_zero_alone", "nan_alone", "tiny_alone", "sparse", "dense"};
-constexpr std::size_t kLength = 3 * 512 + 7;  // a partial last block
+constexpr std::size_t kLength = 3 * std::size_t(sparing::kBlock) + 7;  // a partial last block
 
 // Each move leaves exactly the bits of its plain counterpart, for every source over every
 // destination.
@@ -53,30 +68,25 @@
       SCOPED_TRACE(std::string(from_kind) + " over " + to_kind);
       const std::vector<double> from = pattern(from_kind, kLength, 1), to = pattern(to_kind, kLength, 2);
 
-      std::vector<double> got = to;
-      sparing::copy(got.data(), from.data(), index(kLength));
-      EXPECT_TRUE(same_bits(got.data(), from.data(), kLength));
-
-      got = to;
-      sparing::clear(got.data(), index(kLength));
-      EXPECT_TRUE(same_bits(got.data(), std::vector<double>(kLength, 0.0).data(), kLength));
+      constexpr index n = index(kLength);
+      EXPECT_TRUE(same_bits(after(to, [&](double* x) { sparing::copy(x, from.data(), n); }), from));
+      EXPECT_TRUE(same_bits(after(to, [&](double* x) { sparing::clear(x, n); }), std::vector<double>(kLength, 0.0)));
 
       // Into zeros: only the destination that holds +0.0 throughout is within the contract.
       if (std::string(to_kind) == "zeros") {
-        got = to;
-        sparing::copy_into_zeros(got.data(), from.data(), index(kLength));
-        EXPECT_TRUE(same_bits(got.data(), from.data(), kLength));
+        EXPECT_TRUE(same_bits(after(to, [&](double* x) { sparing::copy_into_zeros(x, from.data(), n); }), from));
       }
 
       // One direction of a companion array with three directions.
       const dv::DirectionSlice slice{1, 3};
-      std::vector<double> companion(3 * kLength), want;
+      std::vector<double> companion(3 * kLength);
       std::copy(to.begin(), to.end(), companion.begin());
       std::reverse_copy(to.begin(), to.end(), companion.begin() + kLength);
-      want = companion;
-      dv::scatter_direction(from.data(), index(kLength), want.data(), slice);
-      sparing::scatter_direction(from.data(), index(kLength), companion.data(), slice);
-      EXPECT_TRUE(same_bits(companion.data(), want.data(), companion.size()));
+      const std::vector<double> want =
+          after(companion, [&](double* x) { dv::scatter_direction(from.data(), n, x, slice); });
+      const std::vector<double> got =
+          after(companion, [&](double* x) { sparing::scatter_direction(from.data(), n, x, slice); });
+      EXPECT_TRUE(same_bits(got, want));
     }
 }
 
@@ -125,8 +135,7 @@
   if (kind == "zeros written") std::fill(x, x + n, 0.0);
   if (kind == "negative zero alone") x[n / 2] = -0.0;
   if (kind == "nan in the last real") x[n - 1] = nan;
-  if (kind == "every page dense")
-    for (std::size_t i = 0; i < n; ++i) x[i] = u(rng) < -0.9 ? -0.0 : u(rng);
+  if (kind == "every page dense") fill_dense(x, n, rng);
   if (kind == "every third page, one entry each")
     for (std::size_t i = 0; i < n; i += 3 * kPage) x[i + (i / kPage) % kPage] = i % 2 ? -0.0 : std::ldexp(1.0, -1070);
   if (kind == "some pages dense, some untouched")
